The live transcription tests should protect the two paths that run most often in a session: sending an audio chunk and handling a Turn message. Today a complete session is checked only through a short exchange with two partials. A faster implementation that merges, drops or reorders chunks under load, or publishes needless partials, could pass unnoticed. Please cover a long recording sent from a separate thread, and long turns whose messages repeat while audio is being sent. Pin the exact frames, signals and transcript. Use no time limits as a speed measure, and keep every existing check.

The hot paths of a live session are easy to name. `sendAudio` runs for each chunk the recorder produces, and the text handler runs for each Turn message the peer sends back. Everything else, such as the upgrade, the confirmation and the termination, happens about once per session. If somebody wants to make the service cheaper, these two paths are where the work will go.

This file is a test, so it has no hot path of its own worth tuning. Shaving copies from its helpers would save nothing that matters. The useful performance work here is to fix the behaviour that an optimisation must preserve, so that the service can later be made faster without guessing what its callers depend on.

The present checks do that only on a small scale. The complete session in the turns test expects the signals `partial:hi`, `partial:hi my`, two finals and `ended`. That proves the rules for partials and finals, but a defect that needs a queue to build up has little chance of appearing in so short an exchange.

The likely optimisations are also the risky ones. Somebody may gather several chunks into one binary frame, reuse a buffer for outgoing audio, or replace the comparison of partial texts with a cheaper one. The first changes the number of frames, the second can overwrite a chunk that is still queued, and the third can publish a partial twice or suppress a real change. None of these needs a stopwatch to be seen, because each one alters a count, an order or a content.

For that reason I do not assert any duration. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The waits keep their time-outs, but only so that a broken session ends the test. What I pin instead is the observable work: one frame per chunk, and one partial per changed text.

For the audio path I send 500 chunks and give each one its number in its first two bytes. Chunk 300 begins with the bytes 44 and 1, because 300 is 256 plus 44. If chunks 300 and 301 change places, or one of them arrives twice, the comparison fails at that position. With fewer than 257 chunks the second byte would always be zero, so 500 makes both bytes count. The chunks stay four bytes long, since the number of messages is what strains the queue here.

The chunks go out from a separate `std::thread`. The service's interface says that `sendAudio` may be called from any thread, and that the recorder calls it on its audio thread, so this is the realistic way to drive it. The helper joins the thread before it returns. This means the test never leaves a thread running that still uses `service` when `TearDown` destroys it.

The test then waits until the peer has recorded at least 500 frames, and only afterwards calls `finishAudio`. I do it in this order deliberately. Whether audio that is still queued survives an early finish is a separate question about the service, and I do not want this test to answer it by accident. Using "at least" in the wait is safe, because the exact list is compared later. `Terminate` must be the last element of that list, so an extra audio frame ahead of it makes the comparison fail.

For the Turn path I let three turns grow to 40 words each. After three words of turn 0 the message has the transcript `t0w0 t0w1`, and its third word `t0w2` is not final yet. The expected partial is `partial:t0w0 t0w1 t0w2`. This is the same shape as the existing case, where `partial:hi my` is expected, only repeated over many steps. The word list and the transcript agree on every final word, so the expectation does not depend on which of the two the service reads those words from.

Each of these messages is sent three times in a row. That gives 360 growing Turn messages, but only 120 different texts, so exactly 120 partials are expected. If the suppression of unchanged partials were lost, there would be 360. If it became too eager, some of the 120 would be missing. Comparing the whole signal list catches both, and it also proves that each final comes after the partials of its own turn and before those of the next one.

The peer waits for one more audio frame before each new text. This keeps the two directions tied together: partials arrive during a session in which audio is being sent, not after a silent start. It also means that a lost chunk stops the script, so the wait for the last final fails clearly instead of passing on a shortened stream.

Each long turn ends with a formatted sentence, such as `Sentence 0.`, whose text differs from its partials. The transcript must then be `Sentence 0. Sentence 1. Sentence 2.`, which shows that none of the 120 partials leaks into it. I leave out unformatted turn ends here, because the turns test already expects `i am a voice agent` as a final and a long stream adds nothing to that rule.

There is one gap in the short test that I close at the same time. It compares the listener's finals, but not the listener's partials, although the listener is a second consumer on the same path. I add that check there, with `partial:hi` and `partial:hi my`, and the long turns check the listener in the same way. The existing expectations stay as they are.

Both new tests need a peer that answers `Terminate` with the termination message and then closes with 1000, so that script becomes a small helper. For the long lists I use `ElementsAreArray`, because it reports the index of the element that differs, which is what I want to know when one frame out of 501 is wrong. Nothing in the service has to change, and I expect the tests to pass with it as it stands, since they apply the rules of the short exchange at greater length.

@@ -4,6 +4,10 @@
  * service reports. Each test installs a script for the path first, then connects, since the peer's
  * replies come from that script. The service works on a separate loop, so the tests wait for a
  * signal or a peer condition before they check what depends on it.
+ *
+ * Sending an audio chunk and handling a Turn message are the paths that run all through a session,
+ * so they are also driven at length. Those tests measure no time: they pin the frames and signals,
+ * by number, order and content, that a faster implementation still has to produce.
  */
 #include "core/services/speech/AssemblyAIStreamingService.h"
 
@@ -15,6 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 
 namespace orvale {
@@ -29,6 +39,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::FakePeer;
 using testing::LiveSessionRecorder;
 using testing::WebSocketAction;
@@ -65,6 +76,51 @@
               {"utterance", ""},
               {"type", "Turn"}}
       .dump();
+}
+
+// Chunk number n of a long recording. The number is in the first two bytes, so a lost, doubled or
+// misplaced chunk differs from the one expected in its place.
+platform::Bytes audioChunk(int n) {
+  return platform::Bytes{static_cast<std::uint8_t>(n & 0xff), static_cast<std::uint8_t>(n >> 8), 0x7f, 0x80};
+}
+
+// The frame in which the peer must receive that chunk.
+WebSocketFrame audioFrame(int n) {
+  return WebSocketFrame{true, std::string{static_cast<char>(n & 0xff), static_cast<char>(n >> 8), '\x7f', '\x80'}};
+}
+
+// Word i of a numbered turn, such as "t1w0". No word occurs in two turns.
+std::string spokenWord(int order, int i) {
+  return "t" + std::to_string(order) + "w" + std::to_string(i);
+}
+
+// The first `count` words of a numbered turn with one blank between them.
+std::string spokenText(int order, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += spokenWord(order, i);
+  }
+  return text;
+}
+
+// The Turn message once `count` words were heard: the last word is not final yet, so the
+// transcript ends one word earlier than the word list.
+std::string growingTurn(int order, int count) {
+  std::vector<Word> words;
+  for (int i = 0; i < count; ++i) words.push_back(Word{spokenWord(order, i), i + 1 < count});
+  return turn(order, spokenText(order, count - 1), words);
+}
+
+// Builds a script that plays actions after the connection opens and ends the session when asked to.
+WebSocketScript answeringTerminate(std::vector<WebSocketAction> actions) {
+  WebSocketScript script;
+  script.onOpen = std::move(actions);
+  script.onFrame = [](const WebSocketFrame& f) -> std::vector<WebSocketAction> {
+    if (f.binary || Json::parse(f.payload).value("type", "") != "Terminate") return {};
+    return {WebSocketAction::sendText(termination), WebSocketAction::closeWith(1000)};
+  };
+  return script;
 }
 
 struct AssemblyAIStreamingServiceTest : ::testing::Test {
@@ -104,6 +160,20 @@
   }
 
   std::string stateName() const { return testing::describe(service->connectionState()); }
+
+  // Sends chunks 0 to count - 1 from a thread of their own, as the recorder does from its audio
+  // thread. The thread has ended when this returns; the frames may still be on their way.
+  void sendChunks(int count) {
+    std::thread audio([&] {
+      for (int n = 0; n < count; ++n) service->sendAudio(audioChunk(n));
+    });
+    audio.join();
+  }
+
+  // Only for use after connect(), when the peer has a session to look at.
+  bool waitForFrames(std::size_t count) const {
+    return peer.waitForWebSockets([&](auto& s) { return s[0].frames.size() >= count; });
+  }
 };
 
 TEST_F(AssemblyAIStreamingServiceTest, TheUpgradeCarriesTheOptionsAndTheKeyAndWaitsForBegin) {
@@ -179,6 +249,8 @@
   // on Termination, ahead of the end of the session.
   EXPECT_THAT(recorder->signals(), ElementsAre("partial:hi", "partial:hi my", "final:Hi, my name is Sonny.",
                                                "final:i am a voice agent", "ended"));
+  // The listener hears the same partials and finals as the subscribers of the signals.
+  EXPECT_THAT(recorder->listener("partial"), ElementsAre("partial:hi", "partial:hi my"));
   EXPECT_THAT(recorder->listener("final"), ElementsAre("final:Hi, my name is Sonny.", "final:i am a voice agent"));
   EXPECT_EQ(service->fullTranscript(), "Hi, my name is Sonny. i am a voice agent");
   EXPECT_EQ(stateName(), "disconnected");
@@ -186,6 +258,59 @@
               ElementsAre(WebSocketFrame{true, std::string("\x01\x02\x03\x04", 4)},
                           WebSocketFrame{true, std::string("\x05\x06\x07\x08", 4)},
                           WebSocketFrame{false, R"({"type":"Terminate"})"}));
+}
+
+TEST_F(AssemblyAIStreamingServiceTest, ALongRecordingArrivesAsOneFramePerChunkInOrder) {
+  // More than 256 chunks, so that both bytes of the chunk number are used.
+  constexpr int chunks = 500;
+  peer.onWebSocket("/v3/ws", answeringTerminate({WebSocketAction::sendText(begin)}));
+  connect();
+  sendChunks(chunks);
+  // All audio is at the peer before the session is finished, so nothing here depends on what
+  // happens to audio that is still queued at that moment.
+  ASSERT_TRUE(waitForFrames(chunks));
+  service->finishAudio();
+  ASSERT_TRUE(recorder->waitForSignal("ended"));
+
+  std::vector<WebSocketFrame> expected;
+  for (int n = 0; n < chunks; ++n) expected.push_back(audioFrame(n));
+  expected.push_back(WebSocketFrame{false, R"({"type":"Terminate"})"});
+  EXPECT_THAT(peer.webSocketSessions()[0].frames, ElementsAreArray(expected));
+  EXPECT_THAT(recorder->signals(), ElementsAre("ended"));
+}
+
+TEST_F(AssemblyAIStreamingServiceTest, LongTurnsGiveOnePartialPerChangeWhileAudioIsSent) {
+  constexpr int turns = 3;
+  constexpr int wordsPerTurn = 40;
+  std::vector<WebSocketAction> actions{WebSocketAction::sendText(begin)};
+  std::vector<std::string> partials;
+  std::vector<std::string> signals;
+  std::string transcript;
+  int chunks = 0;
+  for (int order = 0; order < turns; ++order) {
+    for (int count = 1; count <= wordsPerTurn; ++count) {
+      // Each new text waits for one more chunk, then comes three times: only the first is a change.
+      actions.push_back(WebSocketAction::waitForFrames(static_cast<std::size_t>(++chunks)));
+      actions.insert(actions.end(), 3, WebSocketAction::sendText(growingTurn(order, count)));
+      partials.push_back("partial:" + spokenText(order, count));
+      signals.push_back(partials.back());
+    }
+    const std::string sentence = "Sentence " + std::to_string(order) + ".";
+    actions.push_back(WebSocketAction::sendText(turn(order, sentence, {{sentence, true}}, true, true)));
+    signals.push_back("final:" + sentence);
+    transcript += (order > 0 ? " " : "") + sentence;
+  }
+  signals.push_back("ended");
+  peer.onWebSocket("/v3/ws", answeringTerminate(std::move(actions)));
+  connect();
+  sendChunks(chunks);
+  ASSERT_TRUE(recorder->waitForSignal("final:Sentence 2."));
+  service->finishAudio();
+  ASSERT_TRUE(recorder->waitForSignal("ended"));
+
+  EXPECT_THAT(recorder->signals(), ElementsAreArray(signals));
+  EXPECT_THAT(recorder->listener("partial"), ElementsAreArray(partials));
+  EXPECT_EQ(service->fullTranscript(), transcript);
 }
 
 TEST_F(AssemblyAIStreamingServiceTest, RefusalsAndErrorClosesAreReported) {
